Some picture checks in the cell drawing tests can pass without looking at anything. A rectangle with no area counts zero dark pixels, just like a blank cell, and a position outside the picture reads as black, just like text or a black border. The checks that long text stays out of its neighbour, and that single-line text leaves the lower part of its cell empty, also pass if that text is never drawn. Checks aimed at a place the picture doesn't hold should fail, and those absence checks should also require the text itself. The existing expectations stay.

The tests judge the cell drawing through two small helpers. At returns the colour of one pixel, and DarkPixels counts the pixels in a rectangle that are dark enough to be text. Both take their coordinates on trust. DarkPixels even says in a comment that the rectangle has to lie inside the picture, but nothing enforces it. A broken precondition therefore doesn't stop a test. It produces an ordinary-looking answer, and that answer can happen to be the expected one.

The first way this goes wrong is an empty rectangle. The loops run from r.top to r.bottom and from r.left to r.right, so when the right edge isn't beyond the left one, no pixel is visited and the count is 0. Many expectations are of the form "no dark pixels here", and 0 satisfies them. If a cell rectangle ever collapses, a check that text stays out of a cell passes without having read a single pixel.

The second way is a rectangle or a position that leaves the picture. For such coordinates QImage::pixelColor gives back an invalid QColor, and its red, green and blue all read as 0. DarkPixels takes that for text, because a channel sum of 0 is below its limit of 200. A check that expects more than zero dark pixels can then be met by pixels that don't exist. At turns the same invalid colour into RGB(0, 0, 0), which is exactly what a check for a black border line expects.

I want both helpers to give an answer that no sensible expectation can match. For DarkPixels that is -1: a real count is never negative, so -1 fails an expected zero as well as an expected count above zero. For At it is a COLORREF with its top byte set. RGB() fills only the lower three bytes, so no colour built with it can be equal. I name the two values kNoArea and kNoPixel, so that the new checks can refer to them.

An alternative is to call ADD_FAILURE inside the helpers. That would also make the tests fail, but the helpers' own behaviour would then be awkward to test, because every deliberate misuse would count as a failure of the test that makes it. Clipping the rectangle to the picture is worse: a rectangle wholly outside would become empty and count 0 again, which is the silent answer I want to get rid of. A distinct return value keeps the helpers simple and lets each call site fail through the check it already has.

For the tests themselves I rely on what Qt and GridRect already offer. QImage::valid answers whether a position is in the picture, and it also says no for a null image. GridRect has IsEmpty, which covers reversed edges as well as equal ones, and ToQRect, which converts the exclusive edges to a width and a height. QRect::contains then requires the whole rectangle to be inside. IsEmpty has to be asked first, because an empty rectangle has no area that contains could judge meaningfully.

A picture 10 pixels wide and 8 high makes the difference concrete. Suppose it is white apart from a black block at columns 2 and 3 and rows 3 and 4. For the rectangle {4, 0, 11, 8}, the present loops read column 10, which doesn't exist, in all 8 rows and return 8, although every real pixel in the rectangle is white. With the guard the answer is -1. For {2, 3, 2, 5}, which has no width, the present answer is 0 and the new one is -1.

For single pixels, take a picture of the same size filled with black. At(img, 9, 7) is the last real pixel and gives RGB(0, 0, 0) both before and after. At(img, 10, 7) lies one column too far and today gives the same RGB(0, 0, 0), so a comparison can't tell the two apart. With the change it gives kNoPixel.

There is a related gap in the checks on long text. They look only at the neighbour in column 1 and expect it to hold no dark pixels when the text is right-aligned or has an extended style. That is also true if the long text isn't drawn at all. The cell holding the text has to be looked at as well, because an empty neighbour says something about running on only when there is text that could run on. I therefore require dark pixels in column 0 for rows 0 to 3 of the same picture.

The same holds after EnableTextOverflow(0). The second picture is checked for an empty neighbour in row 1, but if the switch suppressed the text altogether, that check would still pass. One more expectation, on the cell at column 0 in that row, settles it: the text is still there and just stays inside its own cell.

The single-line comparison has a similar hole. lowerSingle counts from 25 pixels below the top of the cell and must be 0, which a blank cell also gives. I add a count over the first 25 pixels of that cell and require it to be above zero. Together the two counts say that the text is drawn and that it doesn't continue below. The wrapped cell needs no such control, since its own check already expects dark pixels.

The guard applies to every existing call of the two helpers, so the rectangles they pass have to be real ones. Where a count must be zero, a rectangle sticking out of the picture would already fail today through the false black pixels, and where a count must be above zero, an empty one would already fail. What remains is the opposite pairing, and the cells in question probably all lie within the shown area, since the grid is created 440 by 240 with only a few small columns and rows. I expect the existing checks to pass unchanged.

The helpers deserve tests of their own, because a mistake in the guard would weaken the picture tests quietly. A table in the style of the border cases fits well. It should pin valid rectangles that touch the picture's edges, including the whole picture and its last pixel, so that an off-by-one in the guard shows up. It should also hold rectangles without width, without height and with reversed edges, one that crosses each of the four sides, and one that is wholly outside.

One row of the table deserves a mention: the rectangle {4, 3, 10, 8} is valid, lies to the right of the black block and must count 0. It shows that a genuine zero is still reported as zero and isn't confused with -1. A short separate test covers At on the first and last pixel, one step beyond each side, and a null QImage. None of this needs a grid, so these tests depend only on QImage and the helpers.

@@ -20,21 +20,33 @@
 constexpr COLORREF kGreen = RGB(10, 200, 30);
 constexpr COLORREF kGridLine = RGB(220, 220, 220);
 
+// What the two helpers below give for a place the picture doesn't hold. RGB() leaves the top byte
+// clear and a count is never negative, so a check on such a place fails whether it expects a
+// colour, no dark pixels or some.
+constexpr COLORREF kNoPixel = 0xFF000000;
+constexpr int kNoArea = -1;
+
 // Drops alpha and returns the grid's own colour form, so that a pixel compares directly with an
-// RGB() constant or a GridSys colour.
+// RGB() constant or a GridSys colour. Outside the picture it gives kNoPixel; the toolkit's answer
+// there would read as black.
 COLORREF At(const QImage& img, int x, int y)
 {
+    if (!img.valid(x, y))
+        return kNoPixel;
     const QColor c = img.pixelColor(x, y);
     return RGB(static_cast<std::uint8_t>(c.red()), static_cast<std::uint8_t>(c.green()),
                static_cast<std::uint8_t>(c.blue()));
 }
 
-// Pixels in the rectangle clearly darker than any background used here (text).
+// Pixels in the rectangle clearly darker than any background used here (text). A rectangle that is
+// empty or not wholly inside the picture gives kNoArea: counted, the first would pass for a blank
+// cell and the second for text.
 int DarkPixels(const QImage& img, const GridRect& r)
 {
+    if (r.IsEmpty() || !img.rect().contains(r.ToQRect()))
+        return kNoArea;
     int n = 0;
-    // Right and bottom are exclusive, as in the cell rectangles. The rectangle has to lie inside
-    // the picture.
+    // Right and bottom are exclusive, as in the cell rectangles.
     for (int y = r.top; y < r.bottom; ++y) {
         for (int x = r.left; x < r.right; ++x) {
             const QColor c = img.pixelColor(x, y);
@@ -201,11 +213,15 @@
         << "a cell with text of its own stops the run";
     EXPECT_EQ(DarkPixels(img, inner(Rect(1, 3))), 0) << "right-aligned text does not run on";
     EXPECT_EQ(DarkPixels(img, inner(Rect(1, 0))), 0) << "an extended style does not run on";
+    // An empty neighbour says something only when there is a text that could have run on.
+    for (long row = 0; row < 4; ++row)
+        EXPECT_GT(DarkPixels(img, inner(Rect(0, row))), 0) << "the long text itself, row " << row;
 
     // Row 1 ran on in the first picture, so an empty neighbour now can come only from this switch.
     grid.EnableTextOverflow(0);
     img = Picture();
     EXPECT_EQ(DarkPixels(img, inner(Rect(1, 1))), 0);
+    EXPECT_GT(DarkPixels(img, inner(Rect(0, 1))), 0) << "cut off at its cell, not left out";
 }
 
 TEST_F(CellPictures, LabelStyleWithoutLabelDrawsNoText)
@@ -253,6 +269,8 @@
         DarkPixels(img, {single.left, single.top + 25, single.right - 1, single.bottom - 1});
     EXPECT_GT(lowerWrapped, 0);
     EXPECT_EQ(lowerSingle, 0);
+    // A blank cell would have nothing in its lower part either, so the one line must be there.
+    EXPECT_GT(DarkPixels(img, {single.left, single.top, single.right - 1, single.top + 25}), 0);
 }
 
 TEST_F(CellPictures, BitmapsAreDrawnAndEmptyOnesSkipped)
@@ -312,6 +330,63 @@
     grid.SetCurrentCellMode(2);
     img = Picture();
     EXPECT_EQ(At(img, Rect(2, 3).left + 10, Rect(2, 3).top + 10), GridSysHighlight());
+}
+
+// ---- the helpers that read the pictures ----
+
+struct CountCase
+{
+    const char* name;
+    GridRect rect;
+    // Dark pixels expected in the rectangle, or kNoArea where there is nothing to count.
+    int dark;
+};
+
+class DarkPixelCount : public ::testing::TestWithParam<CountCase>
+{
+};
+
+TEST_P(DarkPixelCount, NeedsAnAreaInsideThePicture)
+{
+    const CountCase& c = GetParam();
+    // White, but for a black block of two by two pixels at columns 2 and 3, rows 3 and 4.
+    QImage img(10, 8, QImage::Format_ARGB32);
+    img.fill(Qt::white);
+    for (int y = 3; y < 5; ++y) {
+        for (int x = 2; x < 4; ++x)
+            img.setPixelColor(x, y, Qt::black);
+    }
+    EXPECT_EQ(DarkPixels(img, c.rect), c.dark) << c.name;
+}
+
+// The first rows touch the picture's edges without crossing them and must still be counted.
+INSTANTIATE_TEST_SUITE_P(
+    Table, DarkPixelCount,
+    ::testing::Values(CountCase{"whole_picture", {0, 0, 10, 8}, 4},
+                      CountCase{"half_the_block", {3, 3, 10, 8}, 2},
+                      CountCase{"right_of_the_block", {4, 3, 10, 8}, 0},
+                      CountCase{"last_pixel", {9, 7, 10, 8}, 0},
+                      CountCase{"no_width", {2, 3, 2, 5}, kNoArea},
+                      CountCase{"no_height", {2, 3, 4, 3}, kNoArea},
+                      CountCase{"edges_reversed", {4, 5, 2, 3}, kNoArea},
+                      CountCase{"past_the_left", {-1, 0, 4, 8}, kNoArea},
+                      CountCase{"past_the_top", {0, -1, 4, 8}, kNoArea},
+                      CountCase{"past_the_right", {4, 0, 11, 8}, kNoArea},
+                      CountCase{"past_the_bottom", {4, 0, 10, 9}, kNoArea},
+                      CountCase{"wholly_outside", {20, 20, 30, 30}, kNoArea}),
+    [](const ::testing::TestParamInfo<CountCase>& p) { return std::string(p.param.name); });
+
+TEST(PixelColour, OutsideThePictureIsNotBlack)
+{
+    QImage img(10, 8, QImage::Format_ARGB32);
+    img.fill(Qt::black);
+    EXPECT_EQ(At(img, 0, 0), RGB(0, 0, 0));
+    EXPECT_EQ(At(img, 9, 7), RGB(0, 0, 0));
+    EXPECT_EQ(At(img, -1, 0), kNoPixel);
+    EXPECT_EQ(At(img, 0, -1), kNoPixel);
+    EXPECT_EQ(At(img, 10, 7), kNoPixel);
+    EXPECT_EQ(At(img, 9, 8), kNoPixel);
+    EXPECT_EQ(At(QImage(), 0, 0), kNoPixel) << "a null picture has no pixels";
 }
 
 // ---- the pieces without a picture ----
